FillColor only reaches the skeleton that exists when the object wakes. If the SkeletonAnimation is added later, or is destroyed and replaced, the fill colour is silently ignored, while the other requests still reach the new skeleton. FillColor should act on the object's current skeleton in those cases too, and before Awake, so that a status tint such as the frozen one is not lost.

The comment at the top says that FillColor is the exception among these methods. The others go through skeletonAnimation(), which returns the skeleton held in `s` while it is alive and searches the object again once that handle is empty. FillColor reads `render.Get()` instead and returns when it is null. In these lines `render` is assigned only in Awake, so a search that finds nothing there, or a skeleton destroyed afterwards, leaves FillColor without a target. Base_Affect passes its frozen tint, and white to undo it, through FillColor, so in that state a unit would slow down through SetSpeed but not change colour.

The need is for `render` to follow the same rule as `s`. The simplest way would be to call skeletonAnimation() from FillColor and ignore `render`. I prefer to keep `render` in use, because it is a public handle in the header and a subclass or another file may set or read it; whether any does still has to be checked. As long as the skeleton in `render` is alive, FillColor should keep using exactly that one. So I move the lookup rule into a file-local helper, FindSkeleton, which takes the handle to use and refill. skeletonAnimation() passes `s` and FillColor passes `render`, so the two cannot drift apart again, and the header needs no new declaration.

Take an object whose BaseAnimate wakes before any SkeletonAnimation is added. Awake stores an empty handle in `render`. After the skeleton is added, FillColor({1, 0, 0, 1}) currently gets null from `render.Get()` and returns, so the material is untouched. With the helper, the empty handle triggers a search, `render` takes the new skeleton, and the method carries on with the red colour. If instead the skeleton found in Awake is still alive, both versions use that same one and no search takes place.

With no skeleton at all, the search finds nothing, the helper returns null and FillColor still does nothing. The miss is not remembered, so each such call searches the object's components again, which the other requests already do. A replacement skeleton does not inherit a colour given to its predecessor; it takes the colour of the next FillColor call. Before Awake, the colour is written to the skeleton's material straight away. The skeleton's own Awake probably leaves that material alone, but this has to be checked. Awake itself can stay as it is, since it merely fills `render` early. The top comment has to change, because FillColor is no longer an exception.

A test should add BaseAnimate to an active object first and the SkeletonAnimation afterwards, call FillColor with red, and expect red in the skeleton's `material.fillColor`. A second case should destroy the skeleton after a first FillColor, add another, and expect the next colour on the new one. A third should call FillColor on an object without a skeleton and expect no effect and no crash.

@@ -1,8 +1,9 @@
 /*
  * Passes animation, skin, tint and speed requests on to the SkeletonAnimation of the same object.
- * Nearly every method goes through skeletonAnimation(), which keeps its find in `s` and looks
- * again when that handle is empty, so these calls also work before Awake. FillColor is the
- * exception: it uses `render`, which Awake fills, and does nothing until then.
+ * Each request finds the skeleton through a kept handle and looks again when that handle is empty,
+ * so these calls also work before Awake and on a skeleton that was added or replaced later.
+ * FillColor keeps its find in `render`, which Awake fills early; the others go through
+ * skeletonAnimation(), which keeps its find in `s`.
  */
 #include "shell/BaseAnimate.h"
 
@@ -18,13 +19,22 @@
     render = Handle<SkeletonAnimation>(gameObject()->GetComponent<SkeletonAnimation>());
 }
 
+namespace {
+
+// The skeleton in `kept` while it lives, else the one now on `object`, which `kept` then holds.
 // A failed lookup is not remembered: without a skeleton each call searches again, so a component
 // added later is still picked up.
+SkeletonAnimation* FindSkeleton(Handle<SkeletonAnimation>& kept, const GameObject* object) {
+    if (SkeletonAnimation* found = kept.Get())
+        return found;
+    kept = Handle<SkeletonAnimation>(object->GetComponent<SkeletonAnimation>());
+    return kept.Get();
+}
+
+} // namespace
+
 SkeletonAnimation* BaseAnimate::skeletonAnimation() {
-    if (SkeletonAnimation* found = s.Get())
-        return found;
-    s = Handle<SkeletonAnimation>(gameObject()->GetComponent<SkeletonAnimation>());
-    return s.Get();
+    return FindSkeleton(s, gameObject());
 }
 
 void BaseAnimate::SetAnimationName(std::string_view name) {
@@ -135,7 +145,8 @@
 }
 
 void BaseAnimate::FillColor(Color color) {
-    SkeletonAnimation* r = render.Get();
+    // A skeleton that replaces another starts without its fill; it takes the colour given here.
+    SkeletonAnimation* r = FindSkeleton(render, gameObject());
     if (!r)
         return;
     MaterialProps props;
